The transcript rebuild benchmark reports more time than the rebuild takes. In each iteration the timer is running again while the application record, the agent's conversation and the session store are freed, so tearing down a 100 MB session counts towards a figure meant to be held against the 3 s target. The timed figure should cover the rebuild and nothing of the set-up or teardown. A session that loads but cannot be adopted should also end the benchmark with an error, as a failed load does, because its memory figure would otherwise lack the conversation.

The loop body pauses the timer, loads the store, builds the `Agent` and the `App`, resumes the timer for `rebuildChatFromBranch`, pauses again to fill the counters, and resumes once more as its last statement. The intent is clear: only the rebuild should be timed. The weak spot is that last `state.ResumeTiming()`. `store`, `agent` and `app` are locals of the same loop body, so their destructors run at its closing brace, after the timer has been started again.

What gets freed there is not small. The `App` holds the finished transcript, the `Agent` holds a full copy of the conversation, and the store holds the text of the file and its index. For a session of 50,000 entries and about 100 MB, that means many separate deallocations, and all of them are charged to the rebuild. To take invented numbers, if the rebuild took 900 ms and the teardown 150 ms, the present loop would report about 1050 ms per iteration. With the objects freed while the timer is paused, the same work reports about 900 ms. The error also moves with the wrong things, since a change that only makes the store slower to free would look like a slower rebuild.

The objects therefore have to die before the final `ResumeTiming()`. An inner block around everything from the load to the counters does exactly that: its closing brace comes while the timer is still paused, and the resume follows it. Destruction order stays the reverse of declaration, so each `ThreadRoleScope` still ends before the object that owns its role, and the `App` still goes before the `Agent` it points to, which in turn goes before the store.

I considered two alternatives. Holding the objects in `std::optional` or a smart pointer and resetting them by hand would work at run time, but the role scopes would then need resetting in the right order too, and the thread-safety analysis follows plain locals much more reliably. Loading the store and the agent once before the loop would cut the set-up, but the `App` would still be freed with the timer running, so a block would be needed anyway. I prefer to keep every iteration starting from a freshly loaded session, as it does now.

The second problem is the discarded result of `rebuildAgentMessages`. When it fails, the agent's conversation is left empty, yet the benchmark carries on and reports `resident_MB` as if the store, the conversation and the transcript were all in memory. With a session whose latest compaction entry cannot be read, the present code gives a memory figure that silently omits the messages. With the result checked, the same session ends in `SkipWithError("cannot adopt the session")`, just as an unreadable file already ends in "cannot load the session". The generated session should always be adopted successfully, so ordinary runs do not take this path.

Both early returns now leave from inside the inner block. That is safe, because the timer is paused at each of them and `SkipWithError` followed by a return is the pattern the load check already uses. The resident size is still read while all three objects are alive, so the meaning of that counter does not change. The `entries` and `session_MB` counters are computed as before. The opening comment says the session is loaded, adopted and rebuilt, which could be read as all of it being timed, so it should state that only the rebuild is.

Timings are too noisy for a test to assert, so the structure is what a reviewer should check: nothing large may go out of scope between a `ResumeTiming()` and the end of the loop body. Anyone comparing results over time should expect a one-off drop in the reported time, in wall clock and probably in CPU time as well, that does not come from a faster rebuild. Earlier figures are best measured again before they serve as a baseline.

@@ -2,7 +2,8 @@
 // session of 50,000 entries (16,667 tool calls with their ~5 KB results) loaded, adopted and
 // rebuilt into the transcript at 120 columns. Target: the whole first frame of the 100 MB session
 // under 3 s; the rebuild is most of it. The memory held once the transcript stands (the store,
-// the conversation and the transcript) is reported beside the file's size.
+// the conversation and the transcript) is reported beside the file's size. Only the rebuild is
+// timed: loading and adopting the session, and freeing it all afterwards, are not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,26 +33,32 @@
     const double sessionMB = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = loadSessionStore(systemIo(), path);
-        if (!store) {
-            state.SkipWithError("cannot load the session");
-            return;
+        { // what is built here is freed before the timer runs again
+            auto store = loadSessionStore(systemIo(), path);
+            if (!store) {
+                state.SkipWithError("cannot load the session");
+                return;
+            }
+            Agent agent(systemIo());
+            ThreadRoleScope owner(agent.owner); // the loop's between runs
+            // A failure leaves the conversation empty: the memory reported would lack it.
+            if (!rebuildAgentMessages(agent, store->get())) {
+                state.SkipWithError("cannot adopt the session");
+                return;
+            }
+            App app(systemIo(), [](std::string_view) {});
+            ThreadRoleScope loop(app.loopThread);
+            app.consoleSize = [] {
+                return std::optional<TerminalSize>(TerminalSize{120, 40});
+            };
+            app.agent = &agent;
+            state.ResumeTiming();
+            rebuildChatFromBranch(app);
+            benchmark::DoNotOptimize(app.transcript.texts.size());
+            state.PauseTiming();
+            state.counters["entries"] = static_cast<double>(app.transcript.texts.size());
+            state.counters["resident_MB"] = residentMegabytes();
         }
-        Agent agent(systemIo());
-        ThreadRoleScope owner(agent.owner); // the loop's between runs
-        (void)rebuildAgentMessages(agent, store->get());
-        App app(systemIo(), [](std::string_view) {});
-        ThreadRoleScope loop(app.loopThread);
-        app.consoleSize = [] {
-            return std::optional<TerminalSize>(TerminalSize{120, 40});
-        };
-        app.agent = &agent;
-        state.ResumeTiming();
-        rebuildChatFromBranch(app);
-        benchmark::DoNotOptimize(app.transcript.texts.size());
-        state.PauseTiming();
-        state.counters["entries"] = static_cast<double>(app.transcript.texts.size());
-        state.counters["resident_MB"] = residentMegabytes();
         state.ResumeTiming();
     }
     state.counters["session_MB"] = sessionMB;
